Coefficients in Const.ini are written with a decimal point, but they are read correctly only while the process's C locale also uses a point. Under a locale with a decimal comma, the decimals and any exponent after them are dropped silently, and the file still counts as valid. The same file should give the same coefficients in any locale, because they feed the transmit frequency compensation.

leadingNumber scans the decimal number itself and accepts only '.' as the point, so the scan does not depend on the locale. It then hands the text, point included, to std::strtod, which takes its decimal point from LC_NUMERIC. A process starts in the "C" locale, so this works until something, probably a user interface library or a start-up call, selects the user's locale. If that locale uses a comma, strtod stops at the '.' and returns what it has read so far. The end pointer is nullptr, so nobody notices.

For the line "1.5e3", the present code builds the string "1.5e3" and gets 1500 in the "C" locale, but 1 under a comma locale, because the exponent is lost along with the decimals. For "-0.0125" it gets -0.0125 in the first case and a zero in the second. These wrong values are finite, so the reader's check for a finite single cannot catch them, and the controller takes them as its oscillator coefficients.

I want strtod to see no point at all. The digits go over as an integer, and the decimal exponent is lowered by the number of decimals. "1.5e3" becomes "15e2", and "-0.0125" becomes "-00125e-4", which mean the same in every locale. Substituting the point from localeconv would also work, but it would read the same global setting a second time just to cancel it. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched. This function has to keep them apart: 1e999 must still come out infinite so that the file is refused, while a tiny number should simply become 0. With strtod, both behave as they do now.

The written exponent now has to be a number, because the count of decimals is added to it. strtoll reads the optional sign and the digits, stops at the first other character and saturates on absurdly long input. Adding a negative count to a saturated minimum would overflow, so I clamp the exponent first. The bound of 10^12 is far beyond the range of a double and far above the number of digits any real line can hold, so it does not change a result. An 'E' or 'D' without digits after it is still ignored. "5." has no decimals and becomes "5e0", and ".5" becomes "5e-1". The decimal value passed on is the same as before, so a correctly rounding strtod returns the same double in the "C" locale.

A test should read one set of coefficients through RigTarnConst_ReadCoefficients in the "C" locale and again after setlocale selects a comma locale, and expect equal arrays. It should skip the second half where no such locale is installed. Useful lines are "1.5e3", "-0.0125", ".5", "5." and "2.5D-3", plus a separate file with "1e999" that must still give nullopt. The comment above the function should also say that the point is '.' in any locale, since callers depend on that.

@@ -21,7 +21,8 @@
 }
 
 // The value of the longest numeric prefix after leading blanks: a decimal number with an
-// optional sign, point and exponent, or a hexadecimal ("&H") or octal ("&O") number.
+// optional sign, point and exponent, or a hexadecimal ("&H") or octal ("&O") number. The
+// point is '.' whatever the locale of the process.
 // A line without a numeric prefix gives 0.
 double leadingNumber(const std::string& line) {
   std::size_t i = line.find_first_not_of(" \t");
@@ -52,17 +53,26 @@
     while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) ++j;
   }
   if (j == digitsStart || (j == digitsStart + 1 && line[digitsStart] == '.')) return 0.0;
-  std::string number = line.substr(i, j - i);
+  // strtod takes its decimal point from the C locale, so it never gets one: the digits go
+  // over as an integer, and the exponent makes up for the decimals.
+  std::string digits = line.substr(i, j - i);
+  long long exponent = 0;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent = -static_cast<long long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
   if (j < line.size() && (line[j] == 'E' || line[j] == 'e' || line[j] == 'D' || line[j] == 'd')) {
     std::size_t k = j + 1;
     if (k < line.size() && (line[k] == '+' || line[k] == '-')) ++k;
     if (k < line.size() && std::isdigit(static_cast<unsigned char>(line[k]))) {
-      while (k < line.size() && std::isdigit(static_cast<unsigned char>(line[k]))) ++k;
-      std::string exponent = line.substr(j + 1, k - j - 1);
-      number += "e" + exponent;
+      // Far beyond the range of a double, and the sum cannot overflow.
+      constexpr long long kExponentBound = 1000000000000LL;
+      const long long written = std::strtoll(line.c_str() + j + 1, nullptr, 10);
+      exponent += std::clamp(written, -kExponentBound, kExponentBound);
     }
   }
-  return std::strtod(number.c_str(), nullptr);
+  return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
 }
 
 bool readLine(std::istream& in, std::string& line) {
